The pixel checks of the compare dock tests do more work than they need. The check of the flat halves looks up each sample through a general image accessor and runs a full assertion for it, and the gamma check converts the whole rendered view three times although it reads only two pixels each time. Please make these checks cheaper, because they are the inner loop of this test code and run on every build. The same sample positions must still be compared with the same colours, and a failure must still say where it happened and which colour was found.

The cost sits in two places. In the flat-picture test, `expectHalves` walks every seventh row and every fifth column of the fitted picture. For each column it tests the distance to `split`, picks the expected value, calls `v.pixel(x, y)` and evaluates an `ASSERT_EQ`. `QImage::pixel` checks the coordinates and dispatches on the image format on every call, although the format is the same for all samples. In the gamma test, `View()` is called after each of three renders, and each result is asked for only two pixels, `left` and `right`.

`View()` takes the label's pixmap, turns it into an image and converts that to `Format_ARGB32`. A pixmap's own format is probably RGB32 or premultiplied ARGB32, so the conversion most likely rewrites the whole picture. That is reasonable for a caller that compares whole images or reads rows, but wasteful for two lookups. `QImage::pixel` already returns a `QRgb` value for any of these formats, and for an opaque grey the result is the same with or without the conversion. I therefore split the step: `LabelPicture()` returns the unconverted image, and `View()` converts that, so existing users of `View()` get what they get today.

For the halves, the view is known to be `Format_ARGB32`, so a scan line can be read directly as an array of `QRgb`. The expected colour is constant on each side of the divider, which makes the choice per column unnecessary. A small function, `CompareOtherColumn`, compares a stepped span of one row with one grey and returns the first column that differs, or -1. Each sampled row then needs two assertions instead of one per column.

I consider comparing every pixel of each row with `memcmp`, but that would be a different check. It would touch columns the present grid skips, and whether those are all flat depends on how the renderer draws near the lines. The purpose here is cost, so the sampled positions stay as they are. Making the grid coarser is out of the question, because it would weaken the test.

Keeping the same columns needs care on the right side. Take `x0` = 5 and `split` = 245 as an example. The present loop visits 9, 14 and so on, accepts 239, skips 244 because it is one pixel from the divider, and accepts 249, which is four pixels away. In the new form the left span ends before `split - 3` = 242, so its last column is 239. `rightFrom` starts at 9 and advances in steps of 5 while it is at most 248, which gives 249. Starting the right side at `split + 4` would land on 249 only by luck of this example and would shift the grid for other sizes.

Direct row access loses the protection that `pixel` has against coordinates outside the image. The test asserts the size of its first view, but the view taken after the flip goes straight into `expectHalves`. I therefore assert size and format at the start of the lambda, which covers both calls. The check that `split` is near the middle is only an `EXPECT_NEAR`, so the left span is also bounded by `x1 - 4`, as the present loop is. A misplaced divider then fails the test instead of sending the read past the row.

Failure messages must stay useful. If the pixel at column 249 of some row is 0x20 grey where 0x80 is expected, the present assertion prints both colours and the position. The new one reports 249 against -1 and adds the row, the colour found and the expected grey value. The extra `pixel` call in that message is evaluated only when the assertion fails, so a passing run does not pay for it.

In the gamma test, the two comparisons move into one lambda that takes the expected left and right greys. Since all three stages then share the same source lines, each call passes a short stage text that appears in the message. The expected values stay 0x7F and 0x40 for post-processing, 0x7F twice for the series, and 0x40 twice with the switch off. The order of refreshes also stays, so the test pins down the same behaviour of the dock.

@@ -75,7 +75,10 @@
         dock->Refresh();
         return *dock;
     }
-    QImage View() const { return dock->ImageLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The rendered view in the pixmap's own format: enough to look up single pixels.
+    QImage LabelPicture() const { return dock->ImageLabel()->pixmap().toImage(); }
+    // The rendered view as ARGB32, for whole pictures and direct access to its rows.
+    QImage View() const { return LabelPicture().convertToFormat(QImage::Format_ARGB32); }
 
     CompareTestHost host;
     std::unique_ptr<CCompareDockWidget> dock;
@@ -105,6 +108,19 @@
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::fabs(dy * (p.x() - a.x()) - dx * (p.y() - a.y())) / std::hypot(dx, dy);
+}
+
+// The first of the columns from, from + step, .. below `to` whose pixel in row y of an
+// ARGB32 view is not the grey `value`; -1 when all of them show it.
+int CompareOtherColumn(const QImage& view, int y, int from, int to, int step, int value)
+{
+    const QRgb expected = qRgb(value, value, value);
+    const QRgb* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+    for (int x = from; x < to; x += step) {
+        if (row[x] != expected)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -333,21 +349,21 @@
     const Helper::SRangedRect<int> frame = d.ImageLabel()->Divider().GetImageFrame();
     const int y = (frame.Top() + frame.Bottom()) / 2;
     const QPoint left(frame.Left() + 20, y), right(frame.Right() - 20, y);
-    QImage view = View();
-    EXPECT_EQ(view.pixel(left), qRgb(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(view.pixel(right), qRgb(0x40, 0x40, 0x40));
+    // Two pixels per rendering: no conversion of the whole view.
+    auto expectGreys = [&](const char* stage, int leftValue, int rightValue) {
+        const QImage shown = LabelPicture();
+        EXPECT_EQ(shown.pixel(left), qRgb(leftValue, leftValue, leftValue)) << stage;
+        EXPECT_EQ(shown.pixel(right), qRgb(rightValue, rightValue, rightValue)) << stage;
+    };
+    expectGreys("post-processing", 0x7F, 0x40);
     host.postProcessing = false;
     host.Fill(host.master, 0x4000);
     d.Refresh();
-    view = View();
-    EXPECT_EQ(view.pixel(left), qRgb(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(view.pixel(right), qRgb(0x7F, 0x7F, 0x7F));
+    expectGreys("exposure series", 0x7F, 0x7F);
     // The switch off: both plain.
     host.gamma = false;
     d.Refresh();
-    view = View();
-    EXPECT_EQ(view.pixel(left), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(view.pixel(right), qRgb(0x40, 0x40, 0x40));
+    expectGreys("gamma off", 0x40, 0x40);
     MP_UI_SetHDRGammaValue(1.0f);
 }
 
@@ -378,13 +394,19 @@
     EXPECT_NEAR(split, (x0 + x1) / 2, 1);
     // Away from the divider line and the frame lines: master 0x20 left, HDR 0x80 right.
     auto expectHalves = [&](const QImage& v, int leftValue, int rightValue) {
+        // The rows are read directly, so size and format have to be right.
+        ASSERT_EQ(v.size(), size);
+        ASSERT_EQ(v.format(), QImage::Format_ARGB32);
+        // Every fifth column from x0 + 4 on, without those within 3 pixels of the divider.
+        const int leftEnd = qMin(split - 3, x1 - 4);
+        int rightFrom = x0 + 4;
+        while (rightFrom <= split + 3)
+            rightFrom += 5;
         for (int y = y0 + 4; y < y1 - 4; y += 7) {
-            for (int x = x0 + 4; x < x1 - 4; x += 5) {
-                if (std::abs(x - split) <= 3)
-                    continue;
-                const int expected = x < split ? leftValue : rightValue;
-                ASSERT_EQ(v.pixel(x, y), qRgb(expected, expected, expected)) << x << "," << y;
-            }
+            const int inLeft = CompareOtherColumn(v, y, x0 + 4, leftEnd, 5, leftValue);
+            ASSERT_EQ(inLeft, -1) << "row " << y << ": " << v.pixel(inLeft, y) << ", not grey " << leftValue;
+            const int inRight = CompareOtherColumn(v, y, rightFrom, x1 - 4, 5, rightValue);
+            ASSERT_EQ(inRight, -1) << "row " << y << ": " << v.pixel(inRight, y) << ", not grey " << rightValue;
         }
     };
     expectHalves(view, 0x20, 0x80);
